When one of these `--save` tests fails, its output often hides the cause. A scratch file that cannot be prepared goes unnoticed, and a missing file reads like an empty one. One wrong row ends the whole option table, permissions appear in decimal, and a value that reads back differently comes without a readable text of either side. After the refused writes, nothing tells which case damaged the directory. Failures should state what could not be done or what was found, and for which case, so that a broken run can be understood from its log alone.

These tests check the right things, but they are poor at explaining a failure. Several assertions compare two booleans or two numbers and say nothing more, and the file operations that support them drop their own errors. Someone who sees a red run would then have to reproduce it under a debugger to learn whether `hvxctl` misbehaved or the scratch directory did. I want the checks to stay as strict as they are and the failure text to carry the facts.

The first cause is `eventArgumentFileText`. It opens a stream and returns whatever the iterators deliver, so a file that does not open gives an empty string, as its comment admits. Suppose a refused write deleted the old `info.plist`. The comparison with "kept" would then report an empty string, which is also what a truncated file gives. Those are two different faults in the writer, and the output should separate them.

The preparation has the same weakness from the other side. Both tests write their starting file through a temporary `std::ofstream` and never look at its state. If the 8192 bytes of x are not written, the round-trip test can still pass, but it no longer proves that a longer file is replaced whole. If "kept" is not written, the refusal test fails later and appears to blame `writeEventArgumentFile`.

I therefore want small helpers that return `::testing::AssertionResult`, because Google Test prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `placeFile` reports a file it cannot create separately from one it cannot fill. It closes the stream before testing it the second time, since a write error may appear only when the buffer is flushed. `readFileText` reports a file it cannot open and otherwise fills a string.

The test support header already has `readFile` and `writeFile` in `hvx::test`, but neither reports an outcome, so using them would keep the problem. Changing them would affect other tests for the sake of this one. I also leave the system's reason out of the two stream messages, because the C++ standard does not promise that a stream sets `errno`. The path and the failed action are what I can state reliably.

In the option table, the `ASSERT_EQ` on `takeEventArgumentSave` leaves the test at the first row with the wrong verdict, so the rows after it are not tried. Its only extra text is `error`, which is probably empty when a row that should be refused is accepted. I prefer `EXPECT_EQ` followed by `continue` on a mismatch. That row has nothing further worth comparing, while the others are independent because each works on its own copy of the words.

Take the words `--save`, `localDeviceInfo:` with no file, and imagine that a regression accepts them. Today the output shows true against false, the traced words and probably a blank message, and then the test ends. With the new text, the same row says that it took a save, quotes the selector and file that were stored, and prints the words that were left. If a good row is refused instead, the message starts with "refused: " and gives the reason.

The check on `save.has_value()` has the same two faults, so it also becomes an expectation and describes the save it found. This needs one precaution. The block below it dereferences `row.selector`, and that was safe only because the assertion had already established that both optionals agree. Once the test continues past a disagreement, the condition has to require both `save` and `row.selector`, or an unexpected save would dereference an empty optional.

In the round-trip test, `EXPECT_EQ(*read, info)` compares two `hvx::Value` objects. The class declares no stream operator, so Google Test probably falls back to printing raw object bytes, which say nothing about the entry that differs. `Value::description()` gives a one-line text meant for logs, and it shortens only data longer than 32 bytes. Adding it for both sides makes a boolean that came back as the integer 1 visible at once.

If `readCallArgument` fails, I still want both its reason and the file's text. I read the file with `EXPECT_TRUE` before asserting on `read`, so that a file that cannot be opened does not suppress the reason given by `readCallArgument`. When the file opens but does not parse, the message contains the reason followed by the contents, as it does today.

The permission check is correct, but its output is awkward. With a file left at 0644, the present comparison prints 420 against 384, and the reader has to convert both. Formatting the masked mode with `std::oct` gives 644 against 600 for the same file, and it passes for exactly the same modes. The `stat` call just before it also says nothing about why it fails. I store `errno` immediately after the call, because building the assertion message could overwrite it, and then print `std::strerror` of the stored value.

The refusal test attempts all of its writes first and inspects the directory once afterwards, outside the loop and outside its `SCOPED_TRACE`. If a temporary file stays behind, the listing shows it but not whether "no argument", "null inside" or "missing directory" produced it. Moving both inspections into the loop puts them under the trace. Damage from one case would persist into the next, so the first failing trace is the one to read. This asks nothing new of the writer, whose contract is to leave `file` untouched on every failure.

The listing itself uses the throwing form of `directory_iterator`, so a directory that cannot be read ends the test with an exception instead of a stated failure. `listDirectory` uses the overloads that take a `std::error_code`, both for opening and for advancing, and reports the path with the system's message. The range-based loop would still advance with the throwing operator, so the explicit `increment` is necessary.

Since this is test code, what has to be pinned down is that no expectation becomes weaker. The verdict, the remaining words, the selector, the equal value, owner-only access, the "kept" text and the single directory entry all stay required. A correct `hvxctl` passes as before, provided the scratch files can really be written. The difference on a healthy machine is limited to a few more reads of a tiny directory.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/value/Value.h"
@@ -20,11 +24,41 @@
 // Checks the --save option of hvxctl call from its words to the file on disk.
 // takeEventArgumentSave strips the option from the front of the words, and writeEventArgumentFile
 // then stores a value that readCallArgument must load back equal. The failure test makes sure a
-// refused write changes nothing in the directory. This helper returns a file's raw bytes for those
-// checks and for failure messages, and gives an empty string when the file cannot be opened.
-std::string eventArgumentFileText(const std::filesystem::path& file) {
+// refused write changes nothing in the directory. The helpers here say what they could not do, so
+// that trouble with the scratch directory is not mistaken for a fault of hvxctl.
+
+// Puts `text` in `file`. The stream is closed before its state is read, since a failed write may
+// show only when the buffer is flushed.
+::testing::AssertionResult placeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file's raw bytes into `text`; a file that does not open is not taken for an empty one.
+::testing::AssertionResult readFileText(const std::filesystem::path& file, std::string* text) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the name of each entry of `directory` to `names`.
+::testing::AssertionResult listDirectory(const std::filesystem::path& directory, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) names->push_back(entry->path().filename().string());
+  if (error) return ::testing::AssertionFailure() << "cannot list " << directory.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+std::string describeSave(const std::optional<hvxctl::EventArgumentSave>& save) {
+  if (!save) return "no save";
+  return "a save of \"" + save->selector + "\" in \"" + save->file.string() + "\"";
 }
 
 }  // namespace
@@ -54,15 +88,20 @@
     std::optional<hvxctl::EventArgumentSave> save;
     std::string error;
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    ASSERT_EQ(hvxctl::takeEventArgumentSave(&words, &save, &error), row.accepted) << error;
+    const bool accepted = hvxctl::takeEventArgumentSave(&words, &save, &error);
+    EXPECT_EQ(accepted, row.accepted)
+        << (accepted ? "took " + describeSave(save) + " and left " + ::testing::PrintToString(words)
+                     : "refused: " + error);
+    // A row with the wrong verdict has nothing further to compare; the other rows still run.
+    if (accepted != row.accepted) continue;
     if (!row.accepted) {
       // The words and save are not checked after a refusal; only a non-empty reason is required.
       EXPECT_FALSE(error.empty());
       continue;
     }
     EXPECT_EQ(words, row.rest);
-    ASSERT_EQ(save.has_value(), row.selector.has_value());
-    if (save) {
+    EXPECT_EQ(save.has_value(), row.selector.has_value()) << "found " << describeSave(save);
+    if (save && row.selector) {
       EXPECT_EQ(save->selector, *row.selector);
       // The file name is fixed here and has no column in the table, so an accepted row with a save
       // must use info.plist.
@@ -76,7 +115,7 @@
   ASSERT_FALSE(scratch.path().empty());
   const std::filesystem::path file = scratch.path() / "info.plist";
   // An older, longer file is replaced whole.
-  std::ofstream(file) << std::string(8192, 'x');
+  ASSERT_TRUE(placeFile(file, std::string(8192, 'x')));
   // Each entry strains the encoding in its own way: bytes that are not text, a negative number, a
   // boolean that must not turn into an integer, markup characters that need escaping, and 2^40,
   // which does not fit in 32 bits.
@@ -91,14 +130,20 @@
   // read below.
   ASSERT_TRUE(hvxctl::writeEventArgumentFile(info, file, &error)) << error;
   const std::optional<hvx::Value> read = hvxctl::readCallArgument("@" + file.string(), &error);
-  ASSERT_TRUE(read) << error << "\n" << eventArgumentFileText(file);
-  EXPECT_EQ(*read, info);
+  std::string written;
+  EXPECT_TRUE(readFileText(file, &written));
+  ASSERT_TRUE(read) << error << "\n" << written;
+  EXPECT_EQ(*read, info) << "read back " << read->description() << "\nwritten as " << info.description();
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  // errno is kept at once, before the assertion's own work can overwrite it.
+  const int statError = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat " << file.string() << ": " << std::strerror(statError);
   // The mask drops the file type bits and leaves the permissions. The file already existed with
   // the mode the plain stream gave it, so the writer has to end up with owner-only access whatever
-  // was there before.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // was there before. Compared as octal text, so that a failure shows the mode as people write it.
+  std::ostringstream permissions;
+  permissions << std::oct << (status.st_mode & 0777);
+  EXPECT_EQ(permissions.str(), "600");
 }
 
 // The first two cases fail on the value and aim at the existing file; the third has a writable
@@ -107,7 +152,7 @@
   hvx::test::TemporaryDirectory scratch("hvxctl-event-argument-refused");
   ASSERT_FALSE(scratch.path().empty());
   const std::filesystem::path file = scratch.path() / "info.plist";
-  std::ofstream(file) << "kept";
+  ASSERT_TRUE(placeFile(file, "kept"));
   struct Case {
     const char* name;
     hvx::Value value;
@@ -123,15 +168,19 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::string error;
-    EXPECT_FALSE(hvxctl::writeEventArgumentFile(row.value, row.file, &error));
+    EXPECT_FALSE(hvxctl::writeEventArgumentFile(row.value, row.file, &error))
+        << "wrote " << row.value.description() << " to " << row.file.string();
     EXPECT_FALSE(error.empty());
+    // The directory is looked at after each row, so that the first trace to fail names the culprit.
+    // The old text survives only if the writer does not truncate the target before it knows the
+    // value can be encoded.
+    std::string text;
+    ASSERT_TRUE(readFileText(file, &text));
+    EXPECT_EQ(text, "kept");
+    // The listing catches a leftover temporary file as well as a missing directory created on the
+    // way.
+    std::vector<std::string> left;
+    ASSERT_TRUE(listDirectory(scratch.path(), &left));
+    EXPECT_EQ(left, std::vector<std::string>{"info.plist"});
   }
-  // The old text survives only if the writer does not truncate the target before it knows the
-  // value can be encoded.
-  EXPECT_EQ(eventArgumentFileText(file), "kept");
-  std::vector<std::string> left;
-  // The listing catches a leftover temporary file as well as a missing directory created on the
-  // way.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"info.plist"});
 }
